The float formatting tests check the three 32-bit layouts, but nothing there exercises the 64-bit rendering that messages use, `append_double_display`. A mistake in its digits or in the point where it switches to exponent form would pass unnoticed, although that range differs from those of the debug and JSON layouts.

Please cover it in the same suite: exact strings for ordinary values, for both ends of its positional range, for the extremes of the type and for NaN and the infinities. Also check that finite results read back as the same double, and that the output is appended to existing text.

The opening comment describes a suite for three float-to-string layouts, a parse back with `strtof`, and a check that the functions append. The header `engine/platform/float_format.h` declares a fourth function, `append_double_display`, which renders a 64-bit float the way messages show it. None of the checks here calls it, so its contract rests on a header comment alone.

That contract is not a copy of any tested one. The header says the display form is positional, with at least one fractional digit, when the decimal exponent lies in -5..15, and uses exponent form otherwise. The debug form goes positional only from 1e-4 upwards, and the JSON form stops being positional at 1e13. A passing result for those two therefore says nothing about the bounds of the display form.

The value 1e-5 shows this well. According to the header, the debug layout of `1e-5f` is "1e-5", while the display layout of the double 1e-5 is "0.00001". If someone made the double function share the debug bounds, it would start to return "1e-5". Under the present tests that goes unnoticed, whereas a row that expects "0.00001" fails at once.

At the upper end, 1e13 plays the same role against JSON, which writes "1e13" where the display form must write "10000000000000.0". The real upper bound is 1e16. I put 9999999999999998.0 just below it, because that is the largest double under 1e16: doubles in that region are 2 apart. Its decimal exponent is 15, so it stays positional, and 1e16 itself gives "1e16". At the lower end, 9.5e-6 has decimal exponent -6 and so must give "9.5e-6", one step past the positional 1e-5.

I considered adding a display column to `FloatCase` and decided against it. The member `x` there is a float, and widening a float to double does not give the double that the same decimal literal names. A row for 0.1f would need "0.10000000149011612" in the new column, which is correct but would make most rows hard to read. It would also leave values that no float can hold, such as 9999999999999998.0, out of the table. A small `DoubleCase` with its own table keeps each expected string next to the value it belongs to.

The widened 0.1f still deserves one row of its own, since it catches a function that narrows its argument to float and prints the shortest digits of that float. Such a function would print "0.1" here instead of the seventeen digits that the double needs. The row for 0.30000000000000004 pins the same property from the other direction, because narrowing it to float or cutting it to sixteen digits loses the final 4. I write the widening as an explicit `static_cast<double>`, so that the intent is clear and a strict warning level has nothing to complain about.

For the extremes I take the largest finite double and the smallest denormal, 5e-324. Both lie far outside the positional range and have three-digit exponents, which no 32-bit value can produce. They also confirm that the exponent is written without a plus sign, in the same style as the "1e16" that the header gives. NaN and the infinities get the names "NaN", "inf" and "-inf" from the header. I define `kDoubleNaN` and `kDoubleInf` from `numeric_limits<double>` beside the float constants, because the comment above those constants is about the `null` in the JSON column, which does not apply to the display layout.

Zero gets "0.0", because its decimal exponent is 0 and the positional form always has a fractional digit. Negative zero is spelled out in the header for the float layouts but not for the double one. The expected text is probably "-0.0", but I would rather not pin an expectation that the declaration does not state, so the table leaves that value out.

Exact strings cover only the values I choose to spell out, so a separate round-trip test is useful as well. It must use `strtod`, since `strtof` would round the text to a float and either hide lost digits or fail for the wrong reason. The values include one third, 9.999999999999998e-6 just under the lower bound, 9999999999999998.0 just under the upper one, a small denormal and the negative smallest normal. The last is 4503599627370495.5, whose lowest bit is worth one half. None of them is NaN, so plain equality is the right comparison, as it is in the float version.

The append test currently formats 0.5f after "x=" and expects "x=0.5". I extend the same string with three labelled display values, 0.25, 1e16 and NaN, so that the result is "x=0.5 y=0.25 z=1e16 w=NaN". The implementation probably handles positional, exponent and non-finite output on different branches, and an assignment in place of an append on any of them would erase the earlier text. One comparison at the end therefore covers all three.

Two smaller things follow from this. `strtof` and `strtod` belong to `<cstdlib>`, so I include that header directly and do not lean on `<string>` or `<cmath>` to bring it in. The opening comment also counts its tests as a second and a third, which stops being right once the double tests sit next to the float ones, so it has to describe the suite without that count. The sentence above the float round trip should likewise say that it speaks of the layouts of a float.

The existing float rows and their comparisons remain as strict as they are. The new expectations come from the documented bounds and from the shortest-digit rule, not from any guess about how the function is written. If one of them fails, either the implementation or the header comment is wrong, and both are worth knowing about because this text ends up in messages.

@@ -2,14 +2,17 @@
  * Checks three float-to-string layouts against exact expected strings. The plain text layout
  * writes every digit with no exponent and no trailing ".0". The debug and JSON layouts add ".0" to
  * whole numbers and switch to exponent form outside their own ranges, and JSON writes null for NaN
- * and the infinities. A second test parses each layout back with strtof to confirm it gives the
- * same float, and a third shows that the functions append to what the string already holds.
+ * and the infinities. The display layout of a 64-bit float also adds ".0" to whole numbers, has an
+ * exponent range of its own and is checked the same way. Further tests parse finite values back
+ * with strtof or strtod to confirm that each layout gives the same value, and the last one shows
+ * that the functions append to what the string already holds.
  */
 #include "engine/platform/float_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,10 @@
 // the plain names elsewhere.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The same values as doubles; the display layout writes their plain names.
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
 
 // Each row pins the three layouts of one float; the bounds of the exponent
 // forms (1e-4 and 1e16 for debug, 1e-6 and 1e13 for JSON) sit on both sides.
@@ -61,6 +68,35 @@
     {-kInf, "-inf", "-inf", "null"},
 };
 
+// One double and the exact string expected from the display layout.
+struct DoubleCase {
+  double x;
+  const char* display;
+};
+
+// The display layout is positional for decimal exponents -5 to 15, so the rows sit on both sides
+// of 1e-5 and 1e16; 1e-5 and 1e13 are also where debug or JSON already use exponent form.
+const DoubleCase kDoubleCases[] = {
+    {1.0, "1.0"},
+    {-3.0, "-3.0"},
+    {0.0, "0.0"},
+    {0.1, "0.1"},
+    // Values that need all 17 digits; the second shows that a widened float is not cut back.
+    {0.30000000000000004, "0.30000000000000004"},
+    {static_cast<double>(0.1f), "0.10000000149011612"},
+    {1e-5, "0.00001"},
+    {9.5e-6, "9.5e-6"},
+    {-1.5e-7, "-1.5e-7"},
+    {1e13, "10000000000000.0"},
+    {9999999999999998.0, "9999999999999998.0"},
+    {1e16, "1e16"},
+    {1.7976931348623157e308, "1.7976931348623157e308"},
+    {5e-324, "5e-324"},
+    {kDoubleNaN, "NaN"},
+    {kDoubleInf, "inf"},
+    {-kDoubleInf, "-inf"},
+};
+
 // Each row is formatted into three fresh strings, so a mismatch comes from that float alone.
 TEST(FloatFormat, TextDebugAndJsonLayouts) {
   for (const FloatCase& c : kCases) {
@@ -77,7 +113,17 @@
   }
 }
 
-// Every layout must read back as the very same float.
+// The 64-bit counterpart: one fresh string per row, traced by the expected text.
+TEST(FloatFormat, DoubleDisplayLayout) {
+  for (const DoubleCase& c : kDoubleCases) {
+    SCOPED_TRACE(c.display);
+    std::string display;
+    append_double_display(display, c.x);
+    EXPECT_EQ(display, c.display);
+  }
+}
+
+// Every layout of a float must read back as the very same float.
 TEST(FloatFormat, LayoutsRoundTrip) {
   // These values lie near the bounds where a layout changes form (just under 1e16 and 1e-4), at
   // the small denormal end, at the negative smallest normal, or where the last bit is a half
@@ -98,11 +144,34 @@
   }
 }
 
+// The display layout must read back as the very same double, so it is parsed with strtod.
+TEST(FloatFormat, DoubleDisplayRoundTrips) {
+  // Just under 1e-5 and 1e16, a small denormal, the negative smallest normal, and a value whose
+  // last bit is a half (4503599627370495.5).
+  const double xs[] = {1.0 / 3.0, 9.999999999999998e-6, 9999999999999998.0, 1.5e-323,
+                       -2.2250738585072014e-308, 4503599627370495.5};
+  for (double x : xs) {
+    std::string display;
+    append_double_display(display, x);
+    SCOPED_TRACE(display);
+    EXPECT_EQ(std::strtod(display.c_str(), nullptr), x);
+  }
+}
+
 // The functions append to the string rather than replace it, so a prefix already in it stays.
 TEST(FloatFormat, AppendsToExistingText) {
   std::string out = "x=";
   append_float_text(out, 0.5f);
   EXPECT_EQ(out, "x=0.5");
+
+  // The display layout appends in its positional, exponent and non-finite forms alike.
+  out += " y=";
+  append_double_display(out, 0.25);
+  out += " z=";
+  append_double_display(out, 1e16);
+  out += " w=";
+  append_double_display(out, kDoubleNaN);
+  EXPECT_EQ(out, "x=0.5 y=0.25 z=1e16 w=NaN");
 }
 
 }  // namespace
